The search answer cache tests repeat one and the same search, so a cache that mixed up different searches would go unnoticed. Cover that a different query, or the same query with a different configured ResultSize, gets its own answer, because a mix-up shows users wrong results.

The cache checks around here search for "harbor" and then search for "harbor" again. With UseCache set to false, for example, both searches use the same query and the same settings. That shows whether a repeated search asks the server, but not whether a cached answer can reach a search it does not belong to. If the cache ignored the query or the size, a user searching for "bridge" could get the results for "harbor", and these checks would still pass.

The media cache keys its entries by address, and the search address carries both the query and the size, so the present program should already keep such searches apart. I therefore only need to pin that behaviour down. I prefer to check it through titles and request counts rather than through the cache's entry count, because the entry count would not tell which answer a search received.

For the query, the server first answers "harbor" with the title "Harbor", and its answer then changes to "Bridge". A search for "bridge" must give "Bridge" and bring the request count to 2. Searching for "harbor" again must still give "Harbor" with the count at 2, which shows that the second answer has not overwritten the first. For the size, "harbor" is searched with the default settings, then ResultSize becomes 5 and the server's answer changes to "Bridge". The same query must now give "Bridge", again with 2 requests. A cache keyed by the query alone would give "Harbor" and leave the count at 1.

Neither case moves the clock, so the age of an entry does not explain a second request. In the size case I do not switch back to the default size to look for the first answer, because that would also depend on how the fixture applies a new configuration. One hit per answer is enough, and it keeps result ordering and duplicate handling out of these checks.

@@ -69,6 +69,17 @@
     EXPECT_EQ(requestTargets().size(), 2u);
 }
 
+TEST_F(SearchTest, AnotherQueryHasItsOwnCachedAnswer) {
+    answer(200, searchAnswer({{1, "Harbor"}}));
+    searchAndWait("harbor");
+    answer(200, searchAnswer({{2, "Bridge"}}));
+    EXPECT_EQ(titles(*searchAndWait("bridge")), std::vector<std::string>{"Bridge"});
+    EXPECT_EQ(requestTargets().size(), 2u);
+    // The second answer is kept beside the first, so "harbor" still needs no new request.
+    EXPECT_EQ(titles(*searchAndWait("harbor")), std::vector<std::string>{"Harbor"});
+    EXPECT_EQ(requestTargets().size(), 2u);
+}
+
 TEST_F(SearchTest, WithoutTheCacheEverySearchAsks) {
     configure(endpoint(), Dictionary{{"UseCache", Value(false)}});
     answer(200, searchAnswer({{1, "Harbor"}}));
@@ -77,6 +88,16 @@
     EXPECT_EQ(requestTargets().size(), 2u);
     // With UseCache false, nothing is written to the media cache at all.
     EXPECT_EQ(MediaCache::instance()->entryCount(), 0u);
+}
+
+TEST_F(SearchTest, AnotherSizeIsNotAnsweredFromTheCache) {
+    answer(200, searchAnswer({{1, "Harbor"}}));
+    searchAndWait("harbor");
+    // The query stays the same, but the answer kept for the default size must not serve size 5.
+    configure(endpoint(), Dictionary{{"ResultSize", Value(5)}});
+    answer(200, searchAnswer({{2, "Bridge"}}));
+    EXPECT_EQ(titles(*searchAndWait("harbor")), std::vector<std::string>{"Bridge"});
+    EXPECT_EQ(requestTargets().size(), 2u);
 }
 
 TEST_F(SearchTest, FailedAnswersAreNotCached) {
